The tests for the list table, the JSON forms of list, the ranges of list, and reading several messages at once exercise a JAM area only. A fault in any of these on a Squish or *.MSG area would go unnoticed, although the damaged-message tests already cover all three formats. Please run these four tests on JAM, Squish and *.MSG areas, with results reported separately for each format. They should not assume that the other formats number messages as JAM does. The numbers now expected of JAM must stay pinned.

Four tests describe behaviour that has nothing to do with how an area is stored: the table that list prints, the JSON array and the one-object-a-line form, the range options, and read with several numbers. All four work on a JAM area. In the JSON test this is explicit, because it sets spec with the letter 'J'. The other three fill spec as the fixture leaves it, which is a JAM area as well.

The damaged-message suite is already different. VantrelAreaDamagedTest takes a char parameter and is instantiated with 'J', 'S' and 'F', so list is known to run on all three formats there. That suite looks at damage, however. It does not establish that a sound Squish area yields the right range, or that an empty *.MSG area yields a proper empty array.

The main obstacle to widening the four tests is their literal message numbers. The read test asks for "2", then for "3" and "1", and the table test expects rows numbered "1" and "2". The range test lists outright the numbers 1, 2, 3, 4 and 6. These are facts about JAM. The damaged suite avoids the same assumption by taking the numbers from list before it damages anything, and I want to follow that precedent.

So I add a parameterised fixture, VantrelAreaFormatTest, between the general fixture and the damaged one. It sets spec from the letter, and its FillNumbered fills the area and stores the listed numbers in numbers. Number(n) then gives the number of "Message n" as a command argument. The count passed to Number starts at 1, so that Number(3) matches the subject "Message 3" without mental arithmetic.

A loop over the three letters inside each test would also work, but I prefer parameters. The damaged suite uses them already, each format gets its own result, and a fatal assertion on one format does not keep the others from running. It also gives each run its own fixture object, so the areas do not need different names to stay apart.

Taking the numbers from list carries a risk: if list began to misnumber JAM messages, a test that only compares list with itself would still pass. The present literals guard against that, and I must not lose them. FillNumbered therefore asserts for 'J' that the numbers are exactly 1 up to count. The range test also expects JAM to list 1, 2, 3, 4, 6 after the deletion.

The range test needs the most rethinking. It deletes the fifth of six messages and then compares complete lists of numbers. Each expected list is a contiguous run of the messages that remain, so a case can state the place of its first message and the length of the run. The test reads the remaining numbers into left after the deletion and cuts the expected run out of that vector.

On JAM, left is {1, 2, 3, 4, 6}. The case --from 5 expects {6} today; in the new form it has first 4 and length 1, which again gives {6}. The combination --last 4 --from 3 expects {3, 4, 6} today, and first 2 with length 3 gives the same three numbers. The case --from 7 becomes the last remaining number plus one, which is 7 on JAM, and it still expects an empty list.

I do not know whether the other formats keep a gap after a deletion, and the cases should not depend on it. Suppose a format closed the gap and listed 1 to 5. The present table would then fail at its first case, since it demands a 6. In the new form, --from with the deleted number 5 would expect the last message, now numbered 5, and that is right as well. Either way, only the message behind the deleted one qualifies.

In the read test the numbers become Number(1), Number(2) and Number(3), and the assertions on subjects stay as they are. On JAM, the command with several numbers still receives "3" and "1". On an area whose messages happened to be numbered 2, 3 and 4, it would receive "4" and "2" and still have to return "Message 3" before "Message 1". The absent number becomes the last listed number plus 6, which is still 9 on JAM and lies beyond the end in any format that numbers upwards.

The expected seconds of 00 in the written field now apply to Squish and *.MSG too. The test builds the expected value from the date and the HH:MM part of the time, so it relies on every format giving back whole minutes for a posted message. That is probably so, because JAM could store seconds and yet shows none, which points to the message being posted with whole minutes. It is the one expectation that I would look at first if a format disagreed.

The damaged suite can then derive from the new fixture. Its SetUp currently fills the area, runs list, parses the output and checks that there are three numbers, which is what FillNumbered does. Using it there removes the duplicate code along with the suite's own numbers member. The numbers are still taken before the damage. A fatal failure while filling now also ends SetUp at once instead of letting it go on with a half-filled area.

Both suites need the same instantiation and the same suffix for their test names, so the small lambda becomes a named function, FormatName. The names of the four tests change from plain fixture tests to names with a prefix and a format letter. Any filter that selects them by their full present name has to be checked, while the names of the damaged tests stay as they are. The cost is running time: RunBuilt starts a new process for every command, and these four tests now issue their commands three times. The areas hold six messages at most, so I accept that.

What these tests should pin down is that the format makes no difference to the result. The table keeps the same columns and count line, and the JSON matches a single dump for zero, one and three messages. Ranges select by number and then by place, and read keeps the order asked for while naming the absent number. I leave the refused range arguments inside the range test, so they too are tried on each format, at the price of a few more runs.

@@ -106,14 +106,50 @@
   uint32_t HeaderOffset(size_t index) { return Le32(ReadFileBytes(base + ".jdx"), 8 * index + 4); }
 };
 
-TEST_F(VantrelAreaStreamTest, ListOutputIsWhatItAlwaysWas) {
-  Fill(spec, 2);
+// What holds for all formats alike, run once for each: 'J' for JAM, 'S' for
+// Squish, 'F' for a directory of *.MSG files. How a format numbers its
+// messages is its own affair, so these tests ask for a message by the
+// number that list gave it.
+class VantrelAreaFormatTest : public VantrelAreaStreamTest,
+                              public ::testing::WithParamInterface<char> {
+ protected:
+  // For 'J' this is the area that the fixture names by default.
+  void SetUp() override { spec = Spec(GetParam(), "stats"); }
+
+  // Fills the area of spec with "Message 1" up to "Message <count>" and keeps the numbers they
+  // got, in the order listed.
+  void FillNumbered(int count) {
+    ASSERT_NO_FATAL_FAILURE(Fill(spec, count));
+    numbers = ListedNumbers({});
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+    // A new JAM area counts from 1 without a gap. Pinned here, because a test that takes its
+    // numbers from list would not notice if list gave wrong ones.
+    if (GetParam() == 'J') {
+      for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);
+    }
+  }
+
+  // The number of "Message <n>" as an argument for the tool. n counts from 1, like the subjects.
+  std::string Number(size_t n) const { return std::to_string(numbers.at(n - 1)); }
+
+  // As list gave them right after the filling; a later delete does not change them.
+  std::vector<int> numbers;
+};
+
+// Ends the name of a test with the letter of its format. The letter becomes a string of one
+// character, since a test name has to be text.
+std::string FormatName(const ::testing::TestParamInfo<char>& param) {
+  return std::string(1, param.param);
+}
+
+TEST_P(VantrelAreaFormatTest, ListOutputIsWhatItAlwaysWas) {
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(2));
   const ProcessResult r = Tool({"list", spec});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The time of posting is not known to the test, so date and time come from read and are set into
   // the expected rows.
-  const Json one = Json::parse(Tool({"read", spec, "1", "--json"}).out);
-  const Json two = Json::parse(Tool({"read", spec, "2", "--json"}).out);
+  const Json one = Json::parse(Tool({"read", spec, Number(1), "--json"}).out);
+  const Json two = Json::parse(Tool({"read", spec, Number(2), "--json"}).out);
   // Builds one row as list should print it: the number right-aligned in 6 columns, the names in
   // 16, the subject in 20, with a space between columns. resize pads a short text and would cut a
   // long one. Number 1 starts with five spaces.
@@ -127,7 +163,7 @@
            "\n";
   };
   EXPECT_EQ(r.out, "Number From             To               Subject              Date     Time\n" +
-                       row("1", one) + row("2", two) + "2 messages\n");
+                       row(Number(1), one) + row(Number(2), two) + "2 messages\n");
 }
 
 // Off a terminal (a pipe, as here and under cron) no progress line is ever
@@ -180,12 +216,12 @@
   }
 }
 
-TEST_F(VantrelAreaStreamTest, JsonIsOneArrayWrittenAsOneDumpOfItWould) {
+TEST_P(VantrelAreaFormatTest, JsonIsOneArrayWrittenAsOneDumpOfItWould) {
   // None, one and several elements are the cases where writing an array piece by piece differs: no
   // element at all, no comma, and commas between.
   for (int count : {0, 1, 3}) {
     SCOPED_TRACE(count);
-    spec = Spec('J', "json" + std::to_string(count));
+    spec = Spec(GetParam(), "json" + std::to_string(count));
     Fill(spec, count);
     const ProcessResult list = Tool({"list", spec, "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -204,35 +240,49 @@
   }
 }
 
-TEST_F(VantrelAreaStreamTest, ListTakesARange) {
-  Fill(spec, 6);
-  // Leaves a gap in the numbers, so the cases can tell a message's number from its place in the
-  // list.
-  ASSERT_EQ(Tool({"delete", spec, "5"}).exitCode, 0);
+TEST_P(VantrelAreaFormatTest, ListTakesARange) {
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(6));
+  // Takes out the last message but one. Where that leaves a gap in the numbers, as in JAM, the
+  // cases can tell a message's number from its place in the list.
+  const std::string deleted = Number(5);
+  ASSERT_EQ(Tool({"delete", spec, deleted}).exitCode, 0);
+  const std::vector<int> left = ListedNumbers({});
+  ASSERT_EQ(left.size(), 5u);
+  if (GetParam() == 'J') {
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 4, 6}));
+  }
+  const std::string second = std::to_string(left[1]);
+  const std::string third = std::to_string(left[2]);
+  const std::string past = std::to_string(left.back() + 1);
+  // What a case expects is a run of `left`: the place of its first message, counted from 0, and
+  // how many messages it has.
   struct Case {
     std::vector<std::string> args;
-    std::vector<int> numbers;
+    int first;
+    int length;
   };
-  // --last counts messages that exist, so 2 gives 4 and 6. The others then work on that choice:
-  // the last three are 3, 4 and 6, of which --limit 1 leaves 3; the last four are 2, 3, 4 and 6,
-  // of which --from 3 leaves three. Starting past the end is an empty list and no error.
+  // --from with the deleted number gives the message behind it, whether that one kept its number
+  // or moved up. --last counts messages that exist, so 2 gives the two at the end. The others then
+  // work on that choice: of the last three --limit 1 leaves the third message, and of the last
+  // four --from the third leaves three. Starting past the end is an empty list and no error.
   const Case cases[] = {
-      {{}, {1, 2, 3, 4, 6}},
-      {{"--from", "3"}, {3, 4, 6}},
-      {{"--from", "5"}, {6}},
-      {{"--from", "7"}, {}},
-      {{"--limit", "2"}, {1, 2}},
-      {{"--from", "2", "--limit", "3"}, {2, 3, 4}},
-      {{"--last", "2"}, {4, 6}},
-      {{"--last", "9"}, {1, 2, 3, 4, 6}},
-      {{"--last", "3", "--limit", "1"}, {3}},
-      {{"--last", "4", "--from", "3"}, {3, 4, 6}},
+      {{}, 0, 5},
+      {{"--from", third}, 2, 3},
+      {{"--from", deleted}, 4, 1},
+      {{"--from", past}, 5, 0},
+      {{"--limit", "2"}, 0, 2},
+      {{"--from", second, "--limit", "3"}, 1, 3},
+      {{"--last", "2"}, 3, 2},
+      {{"--last", "9"}, 0, 5},
+      {{"--last", "3", "--limit", "1"}, 2, 1},
+      {{"--last", "4", "--from", third}, 2, 3},
   };
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& a : c.args) what += a + " ";
     SCOPED_TRACE(what);
-    EXPECT_EQ(ListedNumbers(c.args), c.numbers);
+    const auto begin = left.begin() + c.first;
+    EXPECT_EQ(ListedNumbers(c.args), std::vector<int>(begin, begin + c.length));
   }
   // The count line counts what was listed.
   EXPECT_TRUE(Has(Tool({"list", spec, "--limit", "2"}).out, "\n2 messages\n"));
@@ -246,9 +296,9 @@
   }
 }
 
-TEST_F(VantrelAreaStreamTest, ReadTakesSeveralNumbersAndGivesTheDateInIso8601) {
-  Fill(spec, 3);
-  const ProcessResult one = Tool({"read", spec, "2", "--json"});
+TEST_P(VantrelAreaFormatTest, ReadTakesSeveralNumbersAndGivesTheDateInIso8601) {
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(3));
+  const ProcessResult one = Tool({"read", spec, Number(2), "--json"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const Json m = Json::parse(one.out);
   // A single number gives a bare object; more than one, as below, gives an array.
@@ -260,7 +310,7 @@
   EXPECT_EQ(written, "20" + date.substr(6, 2) + "-" + date.substr(0, 2) + "-" +
                          date.substr(3, 2) + "T" + time.substr(0, 5) + ":00");
 
-  const ProcessResult several = Tool({"read", spec, "3", "1", "--json"});
+  const ProcessResult several = Tool({"read", spec, Number(3), Number(1), "--json"});
   ASSERT_EQ(several.exitCode, 0) << several.err;
   const Json array = Json::parse(several.out);
   ASSERT_TRUE(array.is_array());
@@ -269,22 +319,26 @@
   EXPECT_EQ(array[0]["subject"], "Message 3");
   EXPECT_EQ(array[1]["subject"], "Message 1");
   EXPECT_EQ(several.out, array.dump(2) + "\n");
-  EXPECT_EQ(array[1], Json::parse(Tool({"read", spec, "1", "--json"}).out));
-
-  const ProcessResult lines = Tool({"read", spec, "1", "2", "--json-lines"});
+  EXPECT_EQ(array[1], Json::parse(Tool({"read", spec, Number(1), "--json"}).out));
+
+  const ProcessResult lines = Tool({"read", spec, Number(1), Number(2), "--json-lines"});
   ASSERT_EQ(lines.exitCode, 0) << lines.err;
   ASSERT_EQ(Lines(lines.out).size(), 2u);
   EXPECT_EQ(Json::parse(Lines(lines.out)[1])["subject"], "Message 2");
 
   // A missing number among them: the others are shown, the exit is 1.
-  const ProcessResult text = Tool({"read", spec, "1", "9", "3"});
+  // It lies well behind the last message; in JAM it is 9.
+  const std::string missing = std::to_string(numbers.back() + 6);
+  const ProcessResult text = Tool({"read", spec, Number(1), missing, Number(3)});
   EXPECT_EQ(text.exitCode, 1);
-  EXPECT_TRUE(Has(text.err, "holds no message 9")) << text.err;
+  EXPECT_TRUE(Has(text.err, "holds no message " + missing)) << text.err;
   EXPECT_TRUE(Has(text.out, "Subject: Message 1\n")) << text.out;
   EXPECT_TRUE(Has(text.out, "Subject: Message 3\n")) << text.out;
-  // The output is that of two single reads with one newline between them. The missing message 9
+  // The output is that of two single reads with one newline between them. The missing message
   // leaves no gap on standard output, since its complaint goes to standard error.
-  EXPECT_EQ(text.out, Tool({"read", spec, "1"}).out + "\n" + Tool({"read", spec, "3"}).out);
+  const std::string first = Tool({"read", spec, Number(1)}).out;
+  const std::string third = Tool({"read", spec, Number(3)}).out;
+  EXPECT_EQ(text.out, first + "\n" + third);
 }
 
 TEST_F(VantrelAreaStreamTest, CopyKeepsTheKindOrTakesItFromKind) {
@@ -381,19 +435,14 @@
 // An area of three messages whose second is damaged as each format can be:
 // a JAM header that lost its signature, a Squish index entry that points
 // past the end of the data file, a *.MSG file cut inside its header.
-class VantrelAreaDamagedTest : public VantrelAreaStreamTest,
-                               public ::testing::WithParamInterface<char> {
+class VantrelAreaDamagedTest : public VantrelAreaFormatTest {
  protected:
   // Runs before each test and damages the second message of a sound area. Asserts that fail here
   // keep the test body from running, so no test works on an area that was not damaged as planned.
   void SetUp() override {
     spec = Spec(GetParam(), "damaged");
-    Fill(spec, 3);
-    const ProcessResult listed = Tool({"list", spec, "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // The numbers must be taken before the damage, while list can still show all three messages.
-    for (const Json& m : Json::parse(listed.out)) numbers.push_back(m["number"].get<int>());
-    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FillNumbered(3));
     const std::string path = dir.Join("damaged");
     switch (GetParam()) {
       case 'J':
@@ -422,8 +471,6 @@
 
   // Stops at the opening bracket because the reason behind it differs from format to format.
   std::string Damaged() const { return "message " + std::to_string(numbers[1]) + ": damaged ("; }
-
-  std::vector<int> numbers;
 };
 
 TEST_P(VantrelAreaDamagedTest, ListNamesTheDamagedMessageAndShowsTheOthers) {
@@ -472,12 +519,10 @@
   EXPECT_EQ(Tool({"count", Spec(other, "skipped")}).out, "2\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, VantrelAreaFormatTest, ::testing::Values('J', 'S', 'F'),
+                         FormatName);
 INSTANTIATE_TEST_SUITE_P(EveryFormat, VantrelAreaDamagedTest, ::testing::Values('J', 'S', 'F'),
-                         [](const ::testing::TestParamInfo<char>& param) {
-                           // Turns the letter into a string of one character, since a test name
-                           // has to be text.
-                           return std::string(1, param.param);
-                         });
+                         FormatName);
 
 }  // namespace
 }  // namespace vantrel::testing
